The colour change test reads its windows' pixels in several places: the text contrast measurement, the saved pictures, the point of the window's own back, and the start button's blink. Each place takes a device context and gives it back by hand. The release has to be repeated every time, it is skipped if anything throws in between, and it hides the one line that matters. Please make the giving back automatic in all these places, and let a single pixel be read in one step. Every check, the points sampled and the saved pictures must stay as they are.

The test judges the window by what is on the screen, so it keeps asking Windows for a device context. `TextContrast` takes one with `GetDC(control)` to count colours. `SaveWindow` takes one for the window and one per visible child. The `back` lambda takes one to read a single pixel, and so does the blink check on `start`. Each of them pairs the call with its own `ReleaseDC`, which has to name the same window again.

The cause of the awkwardness is that nothing owns the context. An `HDC` is a bare handle, so the pairing lives only in the order of statements. In `TextContrast` the release stands before `if (seen.empty())` because the early return would otherwise skip it. In `back`, the colour needs a local variable only so that the release can happen between reading it and returning it. Neither arrangement says anything about colours.

There is a small correctness gain as well. `++seen[GetPixel(dc, x, y)]` and `phases.insert(...)` both allocate, and both run while the context is held. If either throws, the present code never reaches `ReleaseDC`. I know that the harness catches a standard exception, marks that case as failed and goes on with the next one, so a leaked context would stay with a program that is still running. That is unlikely in practice, but it costs nothing to rule out once an object owns the handle.

So I want a small class, `WindowDc`, that takes the context in its constructor and releases it in its destructor. It remembers the window itself, so the release cannot name a different one. A conversion to `HDC` lets `GetPixel`, `BitBlt` and `CreateCompatibleDC` take it directly, and the drawing calls keep their present form. Copying is deleted, because two owners would release the same handle twice.

The one variation between the places is the child loop in `SaveWindow`, which uses `GetWindowDC` instead of `GetDC`. The difference matters: `place` comes from `GetWindowRect`, so the copied rectangle includes the control's border, and a client-area context would start inside that border and shift the picture. I express the choice as an `Area` argument, with `Client` as the default and `Whole` for the children. Passing in a ready-made `HDC` would also work, but then a caller could pair a context with the wrong window, which is the mistake I want to make impossible.

Two of the places want just one pixel, so I add `PixelAt(window, x, y)` on top of the class. I do not use it inside `TextContrast`: that loop visits every pixel within a margin of 3, and taking and releasing a context for each of them would be wasteful. One `WindowDc` around the whole loop is the right scope there. A helper for single pixels alone would also leave `TextContrast` and `SaveWindow` with their manual pairs, so the class has to come first.

As an example, take `back` at 96 dpi while the window shows `RGB(0, 0, 0)`. At present `MulDiv(200, 96, 96)` gives 200, the pixel at (5, 200) is stored in `colour` as 0, the context is released and 0 is returned. With `PixelAt` the same point (5, 200) is read, the return value 0 is formed first, and the destructor then releases the context. At 144 dpi both forms read (5, 300). For the blink, both read (4, 4) of `start`; the difference is that the context is already released when the colour goes into `phases`, so a throwing `insert` has nothing left to leak.

Lifetimes do change slightly in two functions. In `TextContrast` the context now lives until the function returns, which covers the search for the back colour and the early return of 1.0. In `SaveWindow` the window's context lives until the end of the function, so it is still held while the file is written. Neither stretch needs the context to be free. The order that matters is kept: `memory` is still deleted before the window's context is released. The child's context goes at the end of each turn of the loop, which is where it is released today.

I leave `bitmap` and `memory` with their explicit deletes. They are created once, in one function, and follow different rules: the old object has to be selected back before the bitmap is read and deleted. Wrapping them too would be a separate piece of work and would not remove any repetition.

No new case is needed, because the existing ones exercise every affected path. The first three cases depend on `back`, and each contrast theme case runs `TextContrast`, the blink check and `SaveWindow`. The last of these writes a picture only when `TRELVO_WINE_SESSION_DIR` is probably set by the test session, so I would look at one saved picture by eye to confirm that the controls' borders still sit where they did. The thresholds, sampled points and expected colours all stay untouched.

@@ -54,6 +54,33 @@
 
 forms::Color ColorOf(COLORREF colour) { return forms::Color { GetRValue(colour), GetGValue(colour), GetBValue(colour) }; }
 
+// A window's device context, given back when it goes: of its client area, or
+// of the whole window, its border included.
+class WindowDc {
+public:
+    enum class Area { Client, Whole };
+    explicit WindowDc(HWND window, Area area = Area::Client)
+        : window_(window)
+        , dc_(area == Area::Whole ? GetWindowDC(window) : GetDC(window))
+    {
+    }
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The pixel at that point of the window's client area, as drawn now.
+COLORREF PixelAt(HWND window, int x, int y)
+{
+    const WindowDc dc(window);
+    return GetPixel(dc, x, y);
+}
+
 // The control's text against its back, as drawn: the back is the colour
 // most of it shows, the text the pixel inside its border that differs from
 // it most.
@@ -61,12 +88,11 @@
 {
     RECT box {};
     GetClientRect(control, &box);
-    HDC dc = GetDC(control);
+    const WindowDc dc(control);
     std::map<COLORREF, int> seen;
     for (int y = 3; y < box.bottom - 3; ++y)
         for (int x = 3; x < box.right - 3; ++x)
             ++seen[GetPixel(dc, x, y)];
-    ReleaseDC(control, dc);
     if (seen.empty())
         return 1.0;
     COLORREF back = seen.begin()->first;
@@ -94,7 +120,7 @@
     RECT box {};
     GetClientRect(window, &box);
     const int width = box.right, height = box.bottom, stride = (width * 3 + 3) & ~3;
-    HDC dc = GetDC(window);
+    const WindowDc dc(window);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -107,9 +133,8 @@
         RECT place {};
         GetWindowRect(child, &place);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        HDC childDc = GetWindowDC(child);
+        const WindowDc childDc(child, WindowDc::Area::Whole);
         BitBlt(memory, place.left, place.top, place.right - place.left, place.bottom - place.top, childDc, 0, 0, SRCCOPY);
-        ReleaseDC(child, childDc);
     }
     SelectObject(memory, old);
     BITMAPINFOHEADER header {};
@@ -122,7 +147,6 @@
     GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(window, dc);
     BITMAPFILEHEADER file {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
@@ -164,10 +188,7 @@
 
     // A point of the window's own back, away from every control.
     const auto back = [&] {
-        HDC dc = GetDC(window.Handle());
-        const COLORREF colour = GetPixel(dc, 5, MulDiv(200, window.Dpi(), 96));
-        ReleaseDC(window.Handle(), dc);
-        return colour;
+        return PixelAt(window.Handle(), 5, MulDiv(200, window.Dpi(), 96));
     };
     const COLORREF before = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
 
@@ -209,9 +230,7 @@
                 std::printf("     %s:%s\n", scheme.name, figures.c_str());
                 std::set<COLORREF> phases;
                 CASE_TRUE(check, PumpUntil([&] {
-                    HDC dc = GetDC(start);
-                    phases.insert(GetPixel(dc, 4, 4));
-                    ReleaseDC(start, dc);
+                    phases.insert(PixelAt(start, 4, 4));
                     return phases.size() >= 2;
                 }));
                 CASE_TRUE(check, phases.count(RGB(palette.highlight.R, palette.highlight.G, palette.highlight.B)) == 1);
